The frame media tests build only one screen: a sprite and a single sound, with both makers in place, and the window is closed before it goes. Please cover the other promises screens rely on. When a kind has no maker, its slot stays empty and the other kind is still built. When a screen has two sounds, each plays on its own channel. When a window is deleted while open, its sounds stop. Also check that stopping a plain object with a sound's id reaches no channel. Tests must not affect one another, and the screen set-up should not be repeated per test.

The main test writes one screen layout with two decorations, a sprite in slot 0 and a sound in slot 1, and then builds a QXWindow from it. It checks the types, the act and the loop count, and then it closes, opens and closes the window while it counts library calls. That is a good check of the ordinary path, but it is the only screen these tests ever build.

Three promises around that path stay unchecked. The frame media table documents that a null maker leaves its kind out, with the slot empty and the rest of the screen built as usual. A layout may hold more than one sound, yet a single sound cannot show whether two of them get separate channels. And the main test always calls Close before the window goes, so nothing shows that a sound still playing is stopped when its window is deleted.

The obstacle to adding these cases is mostly the set-up. The layout, both decorations, the data file and the window are all spelled out inside the test body, about fifteen lines of it. Copying that into each new test would bury the one thing that differs between them, which is the list of decorations. So I move the set-up into the fixture first and let each test state only its decorations.

I want two small helpers rather than one large one. Decoration takes the kind, the resource and the second value, because those are the three fields the present test sets and the rest keep their defaults. MakeWindow takes the list, writes the screen under number 9 with the same 20 by 20 size, and builds the window under the window system with id 45 as before. The remark that the second value is a loop count for a sound and an act for a sprite belongs on Decoration, since that is where the value becomes ambiguous.

The main test has to keep its meaning through this move. The volumes 70 and 60 are set before the window is constructed today, and I keep that order, because a sound takes its starting percent from the current effect volume when it is built. The sprite still gets 0x70002, whose low 16 bits give act 2, and the sound still gets 3 loops. The checks that follow the window's construction do not change.

For the missing maker I set pMakeSprite to null and build the usual pair. Slot 0 should then be null while slot 1 still holds a QXVSndObj. This pins down that the sound does not slide forward into the empty slot, which a test of the sprite alone would miss. Then I restore the table, set pMakeSound to null and build the same pair again, expecting a QXVObsObj in slot 0 and null in slot 1.

In that second half I also close and open the window. Opening starts the decoration sounds, so the empty slot has to be passed over safely, and the count of AIL_start_3D_sample should be 0. I use the same decorations for both windows on purpose: the screen file then has identical contents both times, so the test does not depend on whether the object manager keeps a screen it has already loaded.

The table returned by GetFrameMedia is shared by the whole process, so a test that nulls a maker would spoil whichever test runs after it. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. TearDown runs in either case, so I reset the table there by assigning a default QXFrameMedia, whose members already name the game's own makers. I do it after the windows are deleted, so they go under the table the test left in use.

For several sounds I use the order sound, sprite, sound, with loop counts 3 and 1. The sprite in the middle makes the test also show that a sound in slot 2 is found after a decoration of another kind. After Close and Open both sounds should be in QXSND_PLAYING, their channels should differ, and there should be 2 start calls. Under the present single-sound screen that count is 1, which says nothing about sharing. The effect volume is set to 60 first, so the sounds start at a real volume and not at the unset value of -1.

The same test then deletes the window system's children without calling Close. QXVSndObj stops in its destructor, and stopping acts only while the sound plays, so I expect exactly 2 calls of AIL_stop_3D_sample, one per sound. The pointers to the sounds are dangling from that moment, so the test reads only the call log afterwards. TearDown calls DeleteChildren again, this time with no children left.

The test for the plain object has a smaller gap. It hands a QXVObject with id 344 to both PlayFrameSound and StopFrameSound, but it checks only that nothing was started. A stop routine that trusted the id could reach a channel unnoticed. I add the matching check that AIL_stop_3D_sample was called 0 times, beside the existing one.

I considered replacing the makers with recording functions to inspect the arguments they receive. The main test already sees those arguments through the real objects, such as act 2 and loop count 3, so recorders would mostly repeat it. What remains to be checked is the size of the 3-D pool: the two-sound case needs at least two free channels. The recording layer answers 30 samples by default, so that is probably satisfied.

@@ -1,9 +1,11 @@
 // A screen's flat sprites and sound effects made by the game's own kinds, with no start-up step:
 // the sprite plays the act the screen names, the sound keeps its loop count and starts at the
-// player's effect volume when its window opens.
+// player's effect volume when its window opens. Also screens with a maker taken out of the table,
+// with several sounds, and deleted while their sounds play.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "QXAlpha/Engine/Kinds/QXVSndObj.h"
 #include "QXAlpha/Engine/Sprites/QXVObsObj.h"
@@ -43,10 +45,33 @@
         // use still stand. The global is cleared before the root is destroyed, so it never points
         // at a dead object.
         m_pWindowSystem->DeleteChildren();
+        // The table of makers outlives the test, which may have changed it.
+        GetFrameMedia() = QXFrameMedia{};
         g_pWindowSystem = nullptr;
         m_pWindowSystem.reset();
         g_pOM->DestroyObjSlotObs2();
         SoundKindsTest::TearDown();
+    }
+
+    // For a sound the second value is the loop count, where for a sprite it is the act.
+    static datagen::ScreenDecoration Decoration(int a_nKind, int a_nResource, int a_nSecond)
+    {
+        datagen::ScreenDecoration decoration;
+        decoration.nKind = a_nKind;
+        decoration.nResource = a_nResource;
+        decoration.nSecond = a_nSecond;
+        return decoration;
+    }
+    // Writes a screen with these decorations and builds a window from it; the root owns the window.
+    QXWindow* MakeWindow(const std::vector<datagen::ScreenDecoration>& a_Decorations)
+    {
+        constexpr int kScreen = 9;
+        datagen::ScreenLayout layout;
+        layout.Size[0] = 20;
+        layout.Size[1] = 20;
+        layout.Decorations = a_Decorations;
+        datagen::WriteDataFile(Work(), datagen::FRAME_DATA_FILE, kScreen, datagen::EncodeScreen(layout));
+        return new QXWindow(kScreen, 0, 0, nullptr, m_pWindowSystem.get(), 45);
     }
 
     std::unique_ptr<QXWindowSystem> m_pWindowSystem;
@@ -54,25 +79,13 @@
 
 TEST_F(FrameMediaTest, TheGameKindsMakeTheDecorationsAndTheWindowPlaysAndStopsTheSound)
 {
-    datagen::ScreenLayout layout;
-    layout.Size[0] = 20;
-    layout.Size[1] = 20;
-    datagen::ScreenDecoration sprite;
-    sprite.nKind = datagen::SCREEN_SPRITE2;
-    sprite.nResource = kSpriteSet;
-    sprite.nSecond = 0x70002;  // the act is the low 16 bits: 2
-    datagen::ScreenDecoration sound;
-    sound.nKind = datagen::SCREEN_SOUND;
-    sound.nResource = kSound;
-    // For a sound the second value is the loop count, where for a sprite it is the act.
-    sound.nSecond = 3;
-    layout.Decorations = {sprite, sound};
-    datagen::WriteDataFile(Work(), datagen::FRAME_DATA_FILE, 9, datagen::EncodeScreen(layout));
     // The two volumes differ so that the check for 60 after Open tells which of them was used.
     m_pSystem->SetEffectCurrent(70);
     m_pSystem->SetEffectVolume(60);
 
-    auto* pWindow = new QXWindow(9, 0, 0, nullptr, m_pWindowSystem.get(), 45);
+    // The act is the low 16 bits of the sprite's second value: 2.
+    auto* pWindow = MakeWindow({Decoration(datagen::SCREEN_SPRITE2, kSpriteSet, 0x70002),
+                                Decoration(datagen::SCREEN_SOUND, kSound, 3)});
     // Decorations are indexed by their order in the layout: the sprite is 0, the sound 1.
     auto* pSprite = dynamic_cast<QXVObsObj*>(pWindow->GetDecoration(0));
     ASSERT_NE(pSprite, nullptr);
@@ -102,6 +115,48 @@
     EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 1u);
 }
 
+TEST_F(FrameMediaTest, AKindWithoutAMakerLeavesItsSlotEmptyAndTheOtherKindIsBuilt)
+{
+    const std::vector<datagen::ScreenDecoration> decorations = {
+        Decoration(datagen::SCREEN_SPRITE2, kSpriteSet, 2), Decoration(datagen::SCREEN_SOUND, kSound, 3)};
+    GetFrameMedia().pMakeSprite = nullptr;
+    auto* pWindow = MakeWindow(decorations);
+    EXPECT_EQ(pWindow->GetDecoration(0), nullptr);
+    EXPECT_NE(dynamic_cast<QXVSndObj*>(pWindow->GetDecoration(1)), nullptr) << "does not move up";
+
+    GetFrameMedia() = QXFrameMedia{};
+    GetFrameMedia().pMakeSound = nullptr;
+    pWindow = MakeWindow(decorations);
+    EXPECT_NE(dynamic_cast<QXVObsObj*>(pWindow->GetDecoration(0)), nullptr);
+    EXPECT_EQ(pWindow->GetDecoration(1), nullptr);
+    pWindow->Close();
+    pWindow->Open();
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 0u);
+}
+
+TEST_F(FrameMediaTest, TwoSoundsPlayOnTheirOwnChannelsAndStopWithADeletedWindow)
+{
+    m_pSystem->SetEffectVolume(60);
+    auto* pWindow = MakeWindow({Decoration(datagen::SCREEN_SOUND, kSound, 3),
+                                Decoration(datagen::SCREEN_SPRITE2, kSpriteSet, 2),
+                                Decoration(datagen::SCREEN_SOUND, kSound, 1)});
+    auto* pFirst = dynamic_cast<QXVSndObj*>(pWindow->GetDecoration(0));
+    auto* pSecond = dynamic_cast<QXVSndObj*>(pWindow->GetDecoration(2));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+
+    pWindow->Close();
+    pWindow->Open();
+    EXPECT_EQ(pFirst->GetPlayState(), QXSND_PLAYING);
+    EXPECT_EQ(pSecond->GetPlayState(), QXSND_PLAYING);
+    EXPECT_NE(pFirst->GetChannel(), pSecond->GetChannel());
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 2u);
+
+    // No Close first: the sounds stop as they are destroyed. Only the log may be read after this.
+    m_pWindowSystem->DeleteChildren();
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 2u);
+}
+
 TEST_F(FrameMediaTest, ThePlayAndStopMakersLeaveOtherObjectsAlone)
 {
     // Carries the id 344 of a sound object without being a QXVSndObj. Going by the id alone would
@@ -110,6 +165,7 @@
     PlayFrameSound(&plain);
     StopFrameSound(&plain);
     EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 0u);
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 0u);
 }
 
 }  // namespace
